InitControls in aList does more heap work than it needs. The control array grows step by step while it is filled, and every further run, which is the way to apply changed geometry, destroys all the hot spots and allocates them again one by one. Running it again should reuse the memory of the controls that already exist, and a first run should not have to regrow the array. The resulting controls must stay the same in number, order and values, including after a run with a larger or smaller slot count.

InitControls turns the stored geometry into hot spots, and the file comment says that a later change of geometry moves no control until it runs again. Running it more than once is therefore an intended use. Today it starts with controls_.clear(), and its add lambda then calls std::make_unique for each control and pushes the result onto controls_. Nothing reserves room beforehand.

That costs heap work in two places. On a first run the vector starts empty and is reallocated several times while push_back fills it. On a later run clear() keeps the capacity, so the array itself no longer grows, but every aHotSpot is freed and an equal-sized one is allocated in its place. A hot spot is a small object of plain numbers, so most of the work of a repeated run probably goes into the allocator and not into the geometry.

The application sets a slot count of 10 and calls InitControls at start-up, so the gain there is only the avoided regrowth. The larger gain comes with repeated runs. I want to keep that proportion honest: this is a cheaper rebuild, not a faster frame.

With 10 item slots there are 24 controls: 14 that do not depend on the slot count, plus the 10 slots. At present a second run with the same geometry makes 24 deallocations and 24 allocations. With the new code it makes neither. PlaceControl finds each index below controls.size() and assigns a new aHotSpot value over the existing object. The temporary lives on the stack, and its members are plain scalars, so the implicit copy assignment is all that is needed.

I assign a whole hot spot instead of calling SetRect on the old one. SetRect takes only the four edges, while a control can have been switched on or off since the last run, and it can have been given a key. Today a new run yields fresh objects, so both go back to what the constructor gives. Assigning a freshly constructed aHotSpot keeps that, because active_ and key_ are copied along with the rectangle, kind, cursor id and extra value.

Storing the hot spots by value in the vector would save even more allocations, but GetControls returns a vector of std::unique_ptr<aHotSpot>, and that type is declared in the header for other files to use. The pointers therefore stay, and the saving has to come from keeping the objects they own. Skipping a run when the geometry has not changed is not an option either, because such a run still resets the switches.

The slot count can change between runs. If it rises from 10 to 12, the first 24 controls are overwritten and PlaceControl appends two more, for a total of 26. If it falls from 10 to 6, the run places 20 controls, and four objects from the earlier run remain behind them. They would be stale controls with old rectangles, so the function ends with controls_.resize(used), which destroys them. I trim by the number of controls actually placed and not by the computed count, so that a mistake in kFixedControlCount can never cut off a valid control.

For the same reason the constant serves only the reserve call. If somebody adds a fixed control and forgets the number, the vector may have to grow once more, and the result is still right. slotCount_ is a signed integer and its setter probably accepts any value, so I clamp it at 0 with std::max before the conversion to std::size_t. Without the clamp, a count below -14 would become a huge reservation and throw, where today it probably just gives no item slots.

The comment above the function needs to change with the code. It says that the old controls are destroyed and that pointers to them must not be kept. The objects now usually survive, but with a different slot count the indexes after the item slots shift, so a kept pointer may refer to another control, or to one that the final resize has destroyed. The advice not to keep pointers still holds, for a different reason. The remark about order and ControlAt stays, since controls are still placed in the same sequence. The file comment also gains a sentence about what a second run does.

A test should run InitControls with 10 slots, switch one control and set a key on it, change the origin, and run it again. It should then compare every rectangle, active byte, cursor id, extra value and key with those of a new aList that has the same geometry. Repeating this with 12 and with 6 slots pins down the append and the trim, with 26 and 20 controls. Comparing the control addresses before and after an unchanged run would show that the objects are reused, though I would keep that check apart, since callers should not rely on it.

@@ -2,13 +2,17 @@
  * Sets up the inventory bar in three steps: the setters store its geometry, openImage fills the
  * picture array and makes the tooltip text, and InitControls turns the stored geometry into hot
  * spots. InitControls copies the numbers into the controls, so it has to run after the setters,
- * and a later change of geometry moves no control until it runs again. The pictures are known only
- * by their index, which follows the loading order.
+ * and a later change of geometry moves no control until it runs again. A second run writes the new
+ * numbers into the controls that the first one made. The pictures are known only by their index,
+ * which follows the loading order.
  */
 #include "world/screens/aList.h"
 
+#include <algorithm>
+#include <memory>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "engine/core/aErrorLog.h"
 #include "engine/image/aImage.h"
@@ -27,6 +31,21 @@
     const char* name;
     std::uint8_t option;
 };
+
+// The controls that InitControls makes whatever the slot count is: two strips, three buttons, four
+// action slots and five action items. The number only sizes the array beforehand, so a wrong one
+// costs some time or space but loses no control.
+constexpr std::size_t kFixedControlCount = 14;
+
+// Writes the control over the one at the index, or appends it when the array ends there. The whole
+// hot spot is assigned, so its switch and its key also go back to what the constructor gives.
+void PlaceControl(std::vector<std::unique_ptr<aHotSpot>>& controls, std::size_t index,
+                  const aHotSpot& control) {
+    if (index < controls.size())
+        *controls[index] = control;
+    else
+        controls.push_back(std::make_unique<aHotSpot>(control));
+}
 
 }  // namespace
 
@@ -132,14 +151,21 @@
     return index < images_.size() ? images_[index].get() : nullptr;
 }
 
-// Clearing first lets this run again without doubling the controls, but it destroys the old ones,
-// so pointers to them must not be kept. The order matters where rectangles overlap: ControlAt
-// gives the first control that holds the point.
+// Can run again without doubling the controls: it writes over those of the last run, index by
+// index, and allocates only the ones that are missing. Pointers to controls must still not be kept:
+// with another slot count the indexes after the item slots shift, so an old pointer may then lead
+// to a different control, or to one that is gone. The order matters where rectangles overlap:
+// ControlAt gives the first control that holds the point.
 bool aList::InitControls() {
-    controls_.clear();
+    // A negative slot count makes no item slots, so it must not reach the unsigned sum.
+    const auto slots = static_cast<std::size_t>(std::max<std::int32_t>(slotCount_, 0));
+    controls_.reserve(kFixedControlCount + slots);
+    // The controls placed by this run so far, which is also the index of the next one.
+    std::size_t used = 0;
     auto add = [&](std::int32_t l, std::int32_t t, std::int32_t r, std::int32_t b, std::uint8_t on,
                    std::int32_t value, std::int32_t code) {
-        controls_.push_back(std::make_unique<aHotSpot>(l, t, r, b, on, kControlKind, value, code));
+        PlaceControl(controls_, used, aHotSpot(l, t, r, b, on, kControlKind, value, code));
+        ++used;
     };
     // The strips are stored as left, top, width and height, while a hot spot takes right and
     // bottom. Both start switched off.
@@ -170,5 +196,8 @@
     // Runs from 520 to 580 and carries the value 3 like the last one of the loop, but is switched
     // on from the start.
     add(2 * (320 - 60), top, 640 - 60, bottom, 1, 3, kActionItem);
+    // When the last run had more item slots, its surplus controls stand at the end. They go by the
+    // number really placed, not by the one reserved.
+    controls_.resize(used);
     return true;
 }
